The sheet from contact-sheet has one fixed layout: cells of 120 pixels, 10 to a row, and the first 8 product pictures. Icons are hard to judge on it, because a small SVG is rendered at its own size and then enlarged, which blurs it. Let the caller set the cell size, the number of columns and the number of product pictures with --cell, --columns and --products. Draw SVGs sharply at the size they are shown, with captions still giving the SVG's own size. Calls without options keep today's layout. Reject bad option values, and refuse a sheet over 32767 pixels on either side.

contactSheet accepts exactly two arguments, the bundle and the output file, and everything about the layout is written into its body. The cell is 120 pixels, there are 10 columns, and the loop over bottles stops at 8. Someone who wants to look closely at a few icons, or to see more of the bottle renders, has no way to ask for it short of changing constants and rebuilding the tool.

The second problem is the blur. For an SVG the loop calls renderSvg(path) without a size, so the picture is rasterised at its default size, and the bitmap is then passed to image.scaled with the box of cell - 8 pixels. For a drawing smaller than the box this enlarges pixels instead of redrawing shapes. The sheet exists to let somebody judge the pictures, so it should not add a softness that the source does not have. Larger cells make this worse, so the two matters belong together.

Take an SVG icon whose default size is 24x24. At present renderSvg gives a 24x24 image, fitted becomes 112x112, and the smooth transformation spreads each source pixel over more than four pixels in each direction. With the new code the renderer draws straight into a 112x112 image, so edges and curves are computed at the size that appears on the sheet. The caption reads 24x24 in both cases, because it has to report the picture's own size and not the thumbnail's.

renderSvg already has an optional size argument, and passing the fitted size there looks like the short way. It does not quite serve, though. The fitted size depends on the default size, which only the loaded QSvgRenderer knows, so the file would have to be parsed once to measure it and again to draw it. An empty size also silently means the default size. I prefer to split the function: paintSvg draws an already loaded renderer at a given size, and renderSvg stays as the path-to-image function at the default size, which is how render uses it.

Another possibility is to let QSvgRenderer draw directly on the sheet's painter and save the intermediate image. I decide against it for two reasons. Shapes that reach beyond the drawing's view box could run into neighbouring cells unless I clip them. The sheet's painter also carries a font set for the captions, and an SVG with text that names no font would probably pick that up. An image and a painter per picture keep each drawing to itself, as today.

Loading for the sheet then becomes one helper, loadForSheet, which returns the picture's own size, its fitted size and the image to draw. The raster branch keeps the same calls as now: it fits image.size() into the box and scales smoothly with Qt::KeepAspectRatio. Position still follows from the fitted size, so a JPEG or PNG lands on the same pixels of a default sheet as before. An extremely flat or narrow SVG could be fitted to a side of zero, so the SVG branch keeps at least one pixel on each side.

Unreadable files need a little care. The caption currently ends in 0x0 for them, because a null QImage reports a width and height of 0. A default-constructed QSize is -1 by -1, so ownSize has to start explicitly at 0x0, otherwise the caption would change to a strange value. An SVG that is valid but has an empty default size takes the same path as an invalid one, which also matches the present result of a null image.

The options follow the two paths and come in pairs of name and value, in any order. parseSheetLayout works from a small table with the name, the target and the allowed range of each option, so the checks are written once. An odd number of remaining arguments or an unknown name leads to the usage text. A value that is not a number or is out of range first gets a message naming the option and its range, and then the usage text too. That is the tool's existing answer to a wrong call, so usage() still provides the return value.

The ranges are practical choices. A cell is 40 to 640 pixels, which leaves a box of at least 32 pixels for the picture. Columns run from 1 to 100. Products run from 0 to 10000, where 0 leaves the bottle pictures out and a number larger than the folder holds is cut down by the std::min that already guards the loop.

Free cell sizes expose an assumption in the checker. It is painted in squares of 10 pixels, which fits 120 exactly. With --cell 125 the last square starts at 120 and would end at 130, so it would run 5 pixels into the strip of 16 pixels that holds the caption. Limiting each square to what is left of the cell, with std::min(10, cell - cx) and the same for cy, solves this. At 120 every square remains 10 by 10.

Free sizes also make it easy to request an enormous sheet. Qt's raster painting does not guarantee anything drawn at coordinates beyond 2^15, so such a sheet might be saved with parts silently absent. I therefore compute width and height first and return 1 with a message when either exceeds 32767. For example, --cell 640 --columns 100 asks for a width of 64000 and is refused. The check also holds for the default layout: rows are 136 pixels high, so 240 rows, or 2400 pictures, still fit, and more are refused. A clear failure is better than an incomplete sheet.

As a second example, take --cell 240 --columns 5 with a product picture of 480x640. The present code only prints the usage text, because args.size() is 6. The new code fits the picture into 232x232, which gives 174x232, and draws it 33 pixels from the left and 4 from the top of its cell. The sheet is 1200 pixels wide and each row is 256 pixels high. The caption has 236 pixels instead of 116, so long names are elided less.

Some comments have to move with the code. The worked numbers for rows and for the position of picture 23 hold only for 10 columns and cells of 120, so they should say so. The comment on renderSvg no longer has a size argument to explain. The description of the command and the usage text need the three options and their defaults, since that is where a user will look for them.

A test should first pin the compatible case: two paths alone give a sheet 1200 pixels wide with the same number of rows as now. It should then check that --cell and --columns change the dimensions as computed above, that --products 0 leaves out the bottles, and that an odd argument count, an unknown option or --columns 0 exits with 2. For sharpness, a small SVG with a hard vertical edge in the middle is enough: enlarged, the edge is a wide ramp, while drawn at 112 pixels it spans at most a pixel or two. An SVG that cannot be parsed should still leave only the checker in its cell.

@@ -4,8 +4,10 @@
 //       that the catalogue's image columns give them
 //   kivo-sample-art render SOURCE.svg OUT.png|OUT.jpg
 //       renders an SVG at its own size into a PNG or JPEG
-//   kivo-sample-art contact-sheet BUNDLE OUT.png
-//       lays every picture of the bundle out on one sheet, with its name
+//   kivo-sample-art contact-sheet BUNDLE OUT.png [--cell PIXELS] [--columns N] [--products N]
+//       lays every picture of the bundle out on one sheet, with its name;
+//       --cell sets the side of a cell (120), --columns the cells in a row
+//       (10) and --products how many product pictures follow (8)
 
 #include "tools/catalogue/sample/ProductPicture.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +37,7 @@
 {
     std::fputs("usage: kivo-sample-art product-pictures CATALOGUE OUTDIR [--count N]\n"
                "       kivo-sample-art render SOURCE.svg OUT.png|OUT.jpg\n"
-               "       kivo-sample-art contact-sheet BUNDLE OUT.png\n",
+               "       kivo-sample-art contact-sheet BUNDLE OUT.png [--cell PIXELS] [--columns N] [--products N]\n",
                stderr);
     return 2;
 }
@@ -129,17 +132,11 @@
     return 0;
 }
 
-// Gives a null image for a file that is not a valid SVG, which callers test with isNull(). Without
-// a size argument the size is empty, and the SVG's own default size is used.
-QImage renderSvg(const QString& path, QSize size = {})
-{
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        return {};
-    }
-    if (size.isEmpty()) {
-        size = renderer.defaultSize();
-    }
+// Draws a loaded SVG over the whole of a new transparent image of the given size. Each drawing gets
+// an image and a painter of its own, so that it cannot spill over or pick up another painter's
+// font.
+QImage paintSvg(QSvgRenderer& renderer, QSize size)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before anything is drawn over it.
     image.fill(Qt::transparent);
@@ -147,6 +144,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Renders the SVG at its own default size. Gives a null image for a file that is not a valid SVG,
+// which callers test with isNull().
+QImage renderSvg(const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    return paintSvg(renderer, renderer.defaultSize());
 }
 
 int render(const QStringList& args)
@@ -188,9 +196,88 @@
     return 0;
 }
 
+// QPainter does not promise to show what is painted on an image beyond this coordinate.
+constexpr int kSheetLimit = 32767;
+
+// The layout of a contact sheet; the values here apply where no option is given.
+struct SheetLayout {
+    int cell = 120;
+    int columns = 10;
+    int products = 8;
+};
+
+// Reads pairs of option name and value into `layout`. Returns false for a wrong call, which the
+// caller answers with the usage text.
+bool parseSheetLayout(const QStringList& options, SheetLayout& layout)
+{
+    const struct {
+        QLatin1String name;
+        int* value;
+        int least;
+        int most;
+    } known[] = {{QLatin1String("--cell"), &layout.cell, 40, 640},
+                 {QLatin1String("--columns"), &layout.columns, 1, 100},
+                 {QLatin1String("--products"), &layout.products, 0, 10000}};
+    // An odd number means that the last option has no value.
+    if (options.size() % 2 != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const auto& candidate) { return options[i] == candidate.name; });
+        if (option == std::end(known)) {
+            return false;
+        }
+        bool isNumber = false;
+        const int number = options[i + 1].toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            std::fprintf(stderr, "kivo-sample-art: %s takes a number from %d to %d\n", qUtf8Printable(options[i]),
+                         option->least, option->most);
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
+
+// A picture made ready for its cell. The image is null when the file cannot be read, and the own
+// size is then 0x0.
+struct SheetPicture {
+    QSize ownSize{0, 0};
+    QSize fitted;
+    QImage image;
+};
+
+// Fits the picture into `box`. An SVG is drawn at the fitted size rather than enlarged from its own
+// size, so that small icons stay sharp.
+SheetPicture loadForSheet(const QString& path, QSize box)
+{
+    SheetPicture picture;
+    if (path.endsWith(QLatin1String(".svg"))) {
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+            return picture;
+        }
+        picture.ownSize = renderer.defaultSize();
+        // A very flat or narrow drawing keeps at least one pixel on each side.
+        picture.fitted = picture.ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture.image = paintSvg(renderer, picture.fitted);
+        return picture;
+    }
+    const QImage image(path);
+    if (!image.isNull()) {
+        picture.ownSize = image.size();
+        picture.fitted = image.size().scaled(box, Qt::KeepAspectRatio);
+        picture.image = image.scaled(picture.fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
 int contactSheet(const QStringList& args)
 {
-    if (args.size() != 2) {
+    // The options are accepted only after both paths.
+    SheetLayout layout;
+    if (args.size() < 2 || !parseSheetLayout(args.mid(2), layout)) {
         return usage();
     }
     const QDir bundle(args[0]);
@@ -199,14 +286,20 @@
     // A few product pictures show what the bottle renders look like.
     const QDir products(bundle.filePath(QStringLiteral("fragrance images")));
     const QStringList bottles = products.entryList({QStringLiteral("*_lg.jpg")}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, bottles.size()); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(layout.products, bottles.size()); ++i) {
         names.append(QStringLiteral("fragrance images/") + bottles[i]);
     }
-    const int cell = 120, label = 16, columns = 10;
-    // Rounds up so that a partly filled last row gets its space: 23 pictures give (23 + 9) / 10 =
-    // 3 rows.
+    const int cell = layout.cell, label = 16, columns = layout.columns;
+    // Rounds up so that a partly filled last row gets its space: in 10 columns, 23 pictures give
+    // (23 + 9) / 10 = 3 rows.
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
+    const int width = columns * cell, height = rows * (cell + label);
+    if (width > kSheetLimit || height > kSheetLimit) {
+        std::fprintf(stderr, "kivo-sample-art: a sheet of %dx%d is too large, the limit is %d pixels on each side\n",
+                     width, height, kSheetLimit);
+        return 1;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x2a, 0x2a, 0x2c));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -216,31 +309,32 @@
     p.setFont(font);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString path = bundle.filePath(names[i]);
-        // A picture that cannot be read gives a null image; its cell then shows only the checker
-        // and a caption ending in 0x0.
-        QImage image = path.endsWith(QLatin1String(".svg")) ? renderSvg(path) : QImage(path);
-        // Cells fill row by row: picture 23 lands in column 3 of row 2, at x = 360 and y = 2 * 136
-        // = 272.
+        // The box leaves a margin of at least 4 pixels in the cell. A picture that cannot be read
+        // gives a null image; its cell then shows only the checker and a caption ending in 0x0.
+        const SheetPicture picture = loadForSheet(path, QSize(cell - 8, cell - 8));
+        // Cells fill row by row: in the default layout, picture 23 lands in column 3 of row 2, at
+        // x = 360 and y = 2 * 136 = 272.
         const int x = static_cast<int>(i % columns) * cell;
         const int y = static_cast<int>(i / columns) * (cell + label);
         // A checker of two greys shows where a picture is transparent.
         for (int cy = 0; cy < cell; cy += 10) {
             for (int cx = 0; cx < cell; cx += 10) {
-                p.fillRect(x + cx, y + cy, 10, 10, ((cx + cy) / 10) % 2 ? QColor(0x55, 0x55, 0x58) : QColor(0x44, 0x44, 0x47));
+                // The last squares are cut where the cell is not a multiple of 10, so that they do
+                // not run into the caption.
+                p.fillRect(x + cx, y + cy, std::min(10, cell - cx), std::min(10, cell - cy),
+                           ((cx + cy) / 10) % 2 ? QColor(0x55, 0x55, 0x58) : QColor(0x44, 0x44, 0x47));
             }
         }
-        if (!image.isNull()) {
-            // Fits the picture into 112 x 112, which leaves a margin of at least 4 pixels. A
-            // picture of 480 x 640 becomes 84 x 112 and is drawn 18 pixels from the left and 4
-            // from the top of its cell.
-            const QSize fitted = image.size().scaled(cell - 8, cell - 8, Qt::KeepAspectRatio);
-            const QImage scaled = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(x + (cell - fitted.width()) / 2, y + (cell - fitted.height()) / 2, scaled);
+        if (!picture.image.isNull()) {
+            // In a cell of 120, a picture of 480 x 640 becomes 84 x 112 and is drawn 18 pixels from
+            // the left and 4 from the top.
+            p.drawImage(x + (cell - picture.fitted.width()) / 2, y + (cell - picture.fitted.height()) / 2,
+                        picture.image);
         }
         p.setPen(Qt::white);
-        // The caption gives the size before scaling, as image itself is left unscaled.
+        // The caption gives the picture's own size, not the size on the sheet.
         const QString caption = QFileInfo(names[i]).fileName() + QStringLiteral("  ") +
-                                QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+                                QStringLiteral("%1x%2").arg(picture.ownSize.width()).arg(picture.ownSize.height());
         // Cutting in the middle keeps both the start of the name and the size at the end readable.
         p.drawText(QRect(x + 2, y + cell, cell - 4, label), Qt::AlignCenter,
                    p.fontMetrics().elidedText(caption, Qt::ElideMiddle, cell - 4));
